Opening a serial line, or changing its rate later, can report success although the device did not take the settings. If an adapter's driver refuses the requested baud rate, 8N1 framing or the switching off of hardware flow control without failing the call, the line runs with something else and the data is garbled with no hint why. Opening and rate changes on a serial device should fail with a one-line LineError saying what the device did not take. After a refused rate change, the line should be set back to its previous settings. Changing a pty's rate should behave as today.

Both places that configure a terminal trust the return value of tcsetattr. set_raw_8n1 fills in a termios, calls tcsetattr and throws only if the result is non-zero; set_rate does the same at the end of one long condition. But POSIX defines success for tcsetattr as "at least one of the requested changes was made", not all of them. A driver that accepts raw mode and keeps its old speed therefore returns 0, and neither function notices.

As an example, take /dev/ttyUSB0 standing at 9600, with a driver that ignores 4000000, which is a rate that termios_speed accepts. Today open_serial_line sets raw mode, tcsetattr returns 0 because the other flags changed, and the caller gets a line that it believes runs at 4000000 while the device still runs at 9600. With the check in place, the speeds read back differ from those asked for, and the open throws "serial:/dev/ttyUSB0: the device does not take this rate". If the driver takes the rate, the settings match and the open goes on as before.

The only reliable way to find out is to call tcgetattr afterwards and compare. I put this in one helper, refused_setting, which returns an optional error text, so that the two callers can prefix their own name and decide what to do before throwing. Comparing the whole struct with memcmp would be too strict: a driver may legitimately adjust bits that do not matter here, and padding or unused control characters could differ. I compare only the input and output speed and the c_cflag bits for character size, parity, stop bits and CRTSCTS. Those are the bits that depend on hardware. The input and local flags are handled by the kernel's line discipline, so I see no need to check them.

In set_raw_8n1 the comparison is against the termios that was just requested. That also covers a pty opened at a rate with no termios speed: no speed is set, so the speed in the request is the one tcgetattr returned first, and it matches itself. I expect a pseudo-terminal to store the speed and to keep CS8 without parity, so opening a pty should pass the check unchanged.

set_rate needs more care, because a device that refuses one rate may have moved to a substitute. A rate that is not standard already throws before the device is touched, which leaves the line as it was, and a refused rate should end the same way. So I keep the settings read at the start in before, and put them back before throwing. If a line at 115200 is asked for 4000000 and the driver falls back to 9600, today set_rate returns normally at 9600; afterwards it throws and asks the device for 115200 again.

The pty case of set_rate must skip the check. There the rate lives on the slave side, which a client has open and may reconfigure at any moment, so a client's own tcsetattr between our write and our read would look like a refusal. The rate is only information for that client, so returning after a successful tcsetattr is right. At open time this race hardly exists, because nobody has been told the path yet.

In open_serial_line the original settings are already handed to keep_settings before set_raw_8n1 runs, and closing a line restores them. A throw from the new check therefore gives the device its own settings back without further code. That order now matters more, so I state it in a comment. One thing to check on real adapters is rounding: a driver that reports a slightly different actual rate probably still reads back as the standard speed, but one that is far off will now be refused.

A test can pin down the accepting side with a pty pair: open_serial_line at 115200 succeeds, set_rate to 9600 succeeds, and tcgetattr on the slave shows B9600. The same holds for set_rate on a line from open_pty_line. The refusing side needs a driver that ignores a setting, which a pseudo-terminal probably does not offer for speeds, so it has to be tried by hand on hardware with a limited range of rates. Messages for calls that fail outright keep their present wording.

@@ -13,8 +13,23 @@
 
 std::string error_text(int error) { return std::strerror(error); }
 
+// What the terminal on `fd` did not take of `wanted`, as the text of an error;
+// none if its rate, framing and hardware flow control are as wanted. tcsetattr
+// succeeds when it could make any of the changes, so only the settings read
+// back tell.
+std::optional<std::string> refused_setting(int fd, const termios& wanted) {
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return "cannot read its settings back: " + error_text(errno);
+  if (::cfgetispeed(&actual) != ::cfgetispeed(&wanted) || ::cfgetospeed(&actual) != ::cfgetospeed(&wanted))
+    return "the device does not take this rate";
+  if (((actual.c_cflag ^ wanted.c_cflag) & (CSIZE | PARENB | CSTOPB | CRTSCTS)) != 0)
+    return "the device does not take 8N1 without hardware flow control";
+  return std::nullopt;
+}
+
 // Raw 8N1, receiver on, modem lines ignored, no flow control of either kind,
 // reads return what is there. `speed`: a termios speed, or none to keep it.
+// Throws LineError too when the device takes only a part of this.
 void set_raw_8n1(int fd, std::optional<speed_t> speed, const std::string& name) {
   termios t{};
   if (::tcgetattr(fd, &t) != 0) throw LineError(name + ": cannot read its settings: " + error_text(errno));
@@ -27,6 +42,7 @@
   if (speed && (::cfsetispeed(&t, *speed) != 0 || ::cfsetospeed(&t, *speed) != 0))
     throw LineError(name + ": cannot set the rate: " + error_text(errno));
   if (::tcsetattr(fd, TCSANOW, &t) != 0) throw LineError(name + ": cannot set it raw 8N1: " + error_text(errno));
+  if (const auto refused = refused_setting(fd, t)) throw LineError(name + ": " + *refused);
 }
 
 class TerminalLine final : public Line {
@@ -67,10 +83,19 @@
     if (!speed) throw LineError(path_ + ": " + std::to_string(baud) + " baud is not a standard rate");
     // A pty's rate lives on its slave side, which a client opens.
     const int fd = keep_open_fd_ >= 0 ? keep_open_fd_ : fd_;
-    termios t{};
-    if (::tcgetattr(fd, &t) != 0 || ::cfsetispeed(&t, *speed) != 0 || ::cfsetospeed(&t, *speed) != 0 ||
-        ::tcsetattr(fd, TCSANOW, &t) != 0)
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0) throw LineError(path_ + ": cannot set the rate: " + error_text(errno));
+    termios t = before;
+    if (::cfsetispeed(&t, *speed) != 0 || ::cfsetospeed(&t, *speed) != 0 || ::tcsetattr(fd, TCSANOW, &t) != 0)
       throw LineError(path_ + ": cannot set the rate: " + error_text(errno));
+    // Not checked on a pty: its client may change the settings at any moment,
+    // and the rate is only there to tell the client.
+    if (keep_open_fd_ >= 0) return;
+    if (const auto refused = refused_setting(fd, t)) {
+      // The device may have picked another rate: back to the one it had.
+      ::tcsetattr(fd, TCSANOW, &before);
+      throw LineError(path_ + ": " + *refused);
+    }
   }
 
   std::size_t send(std::span<const std::uint8_t> bytes) override {
@@ -128,6 +153,8 @@
   if (fd < 0) throw LineError(name + ": cannot open it: " + error_text(errno));
   auto line = std::make_unique<TerminalLine>(fd, -1, device);
   if (!::isatty(fd)) throw LineError(name + ": not a terminal device");
+  // Kept before anything is set, so that a device that takes only a part of
+  // the new settings gets its own back when set_raw_8n1 throws.
   termios saved{};
   if (::tcgetattr(fd, &saved) == 0) line->keep_settings(saved);
   set_raw_8n1(fd, speed, name);
